The three GetFolder forms in the folder dialog code each build, show and clean up the dialog by hand. They free item lists in two different ways. The two long-returning forms also need the shell allocator just to free memory, and an exception thrown midway loses the lists they hold. Please give the forms one shared way to run the dialog, with item lists that are freed on every exit. Choices, cancellations and parse failures must answer as they do today. The long forms should no longer ask for the shell allocator, so its failure stops being one of their results.

The three GetFolder overloads do the same job with small differences. Each prepares a display buffer, copies the start text through StartWithoutSeparator, fills a BROWSEINFOA with MakeBrowseInfo, calls SHBrowseForFolderA, reads the path and frees the item. That sequence is written out three times, so a change to how the dialog is run has to be made three times as well.

The cleanup is where the copies drift apart. The int form frees the item with CoTaskMemFree, unless the caller asked for it through chosenItem. The two long forms first obtain an IMalloc from SHGetMalloc, free through allocator->Free and then have to call allocator->Release. The form that takes a root text has three places that release the allocator, and it also has a separate root list to free between the dialog and the check for cancellation.

That bookkeeping holds on the ordinary returns, but not when something throws. CString keeps its text in a std::string, so copying one can throw std::bad_alloc. In the root-text form, StartWithoutSeparator runs after ParseRoot has filled rootList. If that copy throws, neither allocator->Free(rootList) nor allocator->Release() is reached, and the root list leaks. The same is true of the chosen item if storing its path into folder throws.

The natural remedy is to let an object own each list. I define ItemList as a std::unique_ptr over ITEMIDLIST with a small deleter that calls CoTaskMemFree. The platform header says that the shell's task allocator is the same heap as CoTaskMemAlloc, and that the result of SHBrowseForFolderA may be freed with CoTaskMemFree. So one deleter is right both for the list the dialog returns and for the one ParseDisplayName produces.

I considered keeping the IMalloc and wrapping it in an owner of its own. Every list would then need a deleter carrying an allocator pointer, and the allocator would have to outlive every list. That is more machinery for the same heap, and the int form already manages without it. Dropping SHGetMalloc is simpler, and it leaves one convention for all three forms.

Dropping it has one consequence that a caller could in principle notice. Today both long forms return the result of SHGetMalloc when that call fails, before any dialog is shown. Afterwards the call is not made, so this failure cannot be returned. The header describes the allocator as one shared instance, so I expect such a failure hardly ever happens. The failures that matter, those from parsing the root, are still returned.

For the dialog itself, I turn MakeBrowseInfo into RunFolderDialog, which owns the display buffer, fills the BROWSEINFOA and returns an ItemList. The buffer's address stays in info.pszDisplayName, so it has to live as long as the call to SHBrowseForFolderA. Putting both in the same function makes that obvious. The function returns an empty ItemList when the user cancels, because SHBrowseForFolderA answers null then.

The forms do not put the same text into the display buffer, and I want to keep that. The int form copies folder into it, the root-text form copies start, and the item-list form begins with an empty buffer. RunFolderDialog therefore takes the initial text as a parameter, and the item-list form passes an empty string. The buffer is zero-initialised in all cases, which changes nothing about the text it holds.

The start text needs care, because info.lParam holds a raw pointer to its characters and the callback forwards that pointer in a message. I keep the stripped copy as a named local in the function that calls RunFolderDialog, rather than building it inside the helper. It then still lives until after the path has been read, as it does today. The keep length also stays with the callers: 0 for the int form and 1 for the long forms.

The two long forms end identically: 0 when a path was read into folder, 1 otherwise. I put that shared tail into ChooseBelowRoot. The root-text form then only parses its root and passes the list on, and the item-list form becomes a single call. A null root still reaches pidlRoot as null, which means no limit. ReadChosenPath already receives a null item in the item-list form when the dialog is cancelled, so the helper can pass item.get() without a separate check.

ParseRoot now fills an ItemList. ParseDisplayName needs a raw LPITEMIDLIST to write to, so I give it a local one and hand the result to the owner straight after the desktop folder is released. If the result is a failure, the owner is reset, so a failed parse leaves the caller with an empty list, as now. I leave the desktop folder's Release calls alone, since the code between obtaining and releasing it is only plain system calls that report failure through their results.

The int form is the only one that may give its list away. Today it stores the item in *chosenItem and then assigns folder, so an exception from that assignment leaves the caller's pointer set although the call did not return. I assign folder first and call item.release() last, when nothing can throw any more. Without chosenItem, the owner frees the list. The call to chosen.Empty() can go too, because chosen starts empty and ReadChosenPath leaves its argument as it was when there is no path.

Two inputs show that the answers stay put. If the item-list form gets the start c:\work\ and the user cancels, the present code strips the start to c:\work, gets a null item, releases the allocator and returns 1 with folder unchanged. The new code strips it the same way, receives an empty ItemList and returns 1 with folder unchanged. If the root-text form gets a missing folder as root, and parsing answers 0x80070002, the present code releases the allocator and returns that value. The new code returns it directly, and in both cases no dialog is shown.

The tests already exercise choosing and cancelling in all three forms, a missing root and an empty root, and those expectations should hold without change. What deserves a firm check is ownership: after a choice with chosenItem given, the list must still be readable when GetFolder returns, and the caller must be able to free it exactly once. A leak checker run over the cancelled, chosen and parse-failure cases would cover the other side. I would also keep a case where a choice has no path, since there the int form empties folder while the long forms leave it alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "KstFileService.h"
 #include "KstWin32.h"
@@ -28,8 +29,18 @@
     return copy;
 }
 
-BROWSEINFOA MakeBrowseInfo(HWND owner, LPCITEMIDLIST root, char* display, const CString& title,
-                           const CString& start) {
+// Item lists come from the shell's task allocator, the heap that CoTaskMemFree serves.
+struct FreeItemList {
+    void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, FreeItemList>;
+
+// Shows the dialog limited to root (null: everything); an empty list when cancelled.
+// displayText is what the display name holds on entry; start must have its final form.
+ItemList RunFolderDialog(HWND owner, LPCITEMIDLIST root, const char* displayText,
+                         const CString& title, const CString& start) {
+    char display[MAX_PATH] = {};
+    CopyText(display, sizeof display, displayText);
     BROWSEINFOA info{};
     info.hwndOwner = owner;
     info.pidlRoot = root;
@@ -38,7 +49,7 @@
     info.ulFlags = kBrowseFlags;
     info.lpfn = BrowseCallbackProc;
     info.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    return info;
+    return ItemList(SHBrowseForFolderA(&info));
 }
 
 // The chosen folder's path with a trailing separator; false when it has none.
@@ -52,8 +63,8 @@
 
 // The root text as an item list through the desktop folder. An empty root is parsed too:
 // what the desktop answers for it decides.
-HRESULT ParseRoot(const CString& root, LPMALLOC allocator, LPITEMIDLIST& list) {
-    list = nullptr;
+HRESULT ParseRoot(const CString& root, ItemList& list) {
+    list.reset();
     IShellFolder* desktop = nullptr;
     HRESULT result = SHGetDesktopFolder(&desktop);
     if (FAILED(result)) return result;
@@ -63,13 +74,21 @@
         return E_INVALIDARG;
     }
     ULONG eaten = 0;
-    result = desktop->ParseDisplayName(nullptr, nullptr, wide, &eaten, &list, nullptr);
+    LPITEMIDLIST parsed = nullptr;
+    result = desktop->ParseDisplayName(nullptr, nullptr, wide, &eaten, &parsed, nullptr);
     desktop->Release();
-    if (FAILED(result) && list) {
-        allocator->Free(list);
-        list = nullptr;
-    }
+    list.reset(parsed);
+    if (FAILED(result)) list.reset();  // a failure leaves no list behind
     return result;
+}
+
+// The common end of the forms with a root. 0: chosen; 1: cancelled, or chosen without a
+// path, and folder stays as the caller had it.
+long ChooseBelowRoot(CString& folder, LPCITEMIDLIST root, const CString& start,
+                     const char* displayText, const CString& title, HWND owner) {
+    CString startCopy = StartWithoutSeparator(start, 1);
+    ItemList item = RunFolderDialog(owner, root, displayText, title, startCopy);
+    return ReadChosenPath(item.get(), folder) ? 0 : 1;
 }
 
 }  // namespace
@@ -90,61 +109,25 @@
 
 int CFileService::GetFolder(CString& folder, const CString& title, ITEMIDLIST** chosenItem,
                             HWND owner) {
-    char display[MAX_PATH];
-    CopyText(display, sizeof display, folder);
     CString start = StartWithoutSeparator(folder, 0);
-    BROWSEINFOA info = MakeBrowseInfo(owner, nullptr, display, title, start);
-    LPITEMIDLIST item = SHBrowseForFolderA(&info);
+    ItemList item = RunFolderDialog(owner, nullptr, folder, title, start);
     if (!item) return 0;
-    CString chosen;
-    if (!ReadChosenPath(item, chosen)) chosen.Empty();  // a choice without a path: empty
-    if (chosenItem)
-        *chosenItem = item;
-    else
-        CoTaskMemFree(item);
+    CString chosen;  // stays empty for a choice without a path
+    ReadChosenPath(item.get(), chosen);
     folder = chosen;
+    if (chosenItem) *chosenItem = item.release();  // last: the caller owns it from here
     return 1;
 }
 
 long CFileService::GetFolder(CString& folder, const CString& root, const CString& start,
                              const CString& title, HWND owner) {
-    LPMALLOC allocator = nullptr;
-    HRESULT result = SHGetMalloc(&allocator);
+    ItemList rootList;
+    HRESULT result = ParseRoot(root, rootList);
     if (FAILED(result)) return result;
-    LPITEMIDLIST rootList = nullptr;
-    result = ParseRoot(root, allocator, rootList);
-    if (FAILED(result)) {
-        allocator->Release();
-        return result;
-    }
-    char display[MAX_PATH];
-    CopyText(display, sizeof display, start);
-    CString startCopy = StartWithoutSeparator(start, 1);
-    BROWSEINFOA info = MakeBrowseInfo(owner, rootList, display, title, startCopy);
-    LPITEMIDLIST item = SHBrowseForFolderA(&info);
-    if (rootList) allocator->Free(rootList);
-    if (!item) {
-        allocator->Release();
-        return 1;
-    }
-    bool read = ReadChosenPath(item, folder);  // folder stays as it was without a path
-    allocator->Free(item);
-    allocator->Release();
-    return read ? 0 : 1;
+    return ChooseBelowRoot(folder, rootList.get(), start, start, title, owner);
 }
 
 long CFileService::GetFolder(CString& folder, const CString& start, LPCITEMIDLIST root,
                              const CString& title, HWND owner) {
-    LPMALLOC allocator = nullptr;
-    HRESULT result = SHGetMalloc(&allocator);
-    if (FAILED(result)) return result;
-    char display[MAX_PATH] = {};
-    CString startCopy = StartWithoutSeparator(start, 1);
-    BROWSEINFOA info = MakeBrowseInfo(owner, root, display, title, startCopy);
-    LPITEMIDLIST item = SHBrowseForFolderA(&info);
-    // Cancelled, or chosen without a path: folder stays as the caller had it.
-    bool read = ReadChosenPath(item, folder);
-    if (item) allocator->Free(item);
-    allocator->Release();
-    return read ? 0 : 1;
+    return ChooseBelowRoot(folder, root, start, "", title, owner);
 }
